The tests for the first instance cover few malformed or borderline inputs. A truncated message is tried only within its first eight bytes, and one text stands for every unknown message. The hand-over path that leaves through ".." also has a name that does not fit, so it proves little. Nothing covers a sender that breaks off or delivers in pieces, or a first instance that has gone before a message is sent. These cases should be pinned down, including a message of exactly the largest permitted size, so that a later change to the parsing or path rules cannot alter them unnoticed.

The first instance takes input from other processes: framed messages on a socket, and paths that must name files in the hand-over folder. The present cases show the normal conversation well, but they stay far from the borders of what is accepted. I want those borders tested, because a small slip in a length comparison or a name pattern shows up there first.

The truncation loop runs while size is below 8. The path frame in that test is 30 bytes long: 4 for the length, 5 for "path:" and 21 for "/tmp/cesta/soubor.xml". With size 29 the frame lacks just its last byte, and the present loop never gets that far. A parser that took a message one byte too early would therefore pass. If the loop is bounded by the size of the path frame, it covers sizes 0 to 29, and for each of them TakeInstanceMessage must return nothing and leave the buffer alone. The comment about sizes 4 to 7 has to change with the bound.

Unknown messages are represented by "abc" alone, which resembles neither known text. I want near misses: an empty text, "activat", "activated", "path" without its colon, and a bare path without the prefix. The format knows just "activate" and "path:" followed by a path, so all five have to come out as Unknown. I also put an activate frame behind each one and compare the remaining buffer with it, which shows that exactly one frame was consumed. For the empty text the frame is four zero bytes, so this input also checks that a length of 0 counts as complete.

The size limit is tested from one side at present. The oversized buffer announces 65537 bytes and must raise EPureError, but nothing says that 65536 is still accepted. A parser that compared with "greater or equal" would pass today. I build a path message whose content is exactly MaxInstanceMessageSize bytes, so its path has 65531 characters, and expect it to be taken whole.

For the other side of the limit I keep the four length bytes of a message that is one byte longer and drop its content. The existing input has five content bytes after the length, so it does not show that the length alone is enough. With only the four bytes present, the call must still raise EPureError and not report an incomplete message.

These inputs need a way to frame arbitrary text. FrameActivateMessage and FramePathMessage produce only valid messages, and writing each length as an escaped literal is easy to get wrong, particularly for 65536. I prefer a small helper, FrameText, that writes the big-endian length and appends the text. Comparing FrameActivateMessage() with FrameText("activate") ties the helper to the program's own framing, so the two cannot drift apart without a failure.

Parsing a buffer is only half of the matter, because a real sender can stop in the middle. TAppInstance offers no way to send anything malformed: SendActivate and SendPath always send a proper message. The test has to speak to the socket directly. The take-over test already uses plain POSIX sockets on the path made from the folder and Name, so I follow that approach and do not bring in another Qt class. Both users need the same sockaddr_un, so filling it moves into SocketAddress, and the take-over test calls that with the path it already has.

The plain client covers three senders in turn. The first sends a complete frame holding "abc" and expects the answer 0, since the program acknowledges a message with 1 when it is taken and 0 when it is refused. The second writes an activate frame without its last byte and disconnects. The third writes the frame in two parts, 6 bytes and then the remaining 6, and expects the answer 1. Afterwards exactly one activation and no handed-over path may have been signalled.

The two parts may reach the instance together, since the kernel is free to deliver them in one read. That does not weaken the expected result, because the answer is the same either way, and I do not want a sleep in the test to force the split. The client sets a receive timeout of five seconds, so a missing answer fails the comparison and does not block the run. MSG_NOSIGNAL keeps a closed connection from ending the test process with a signal.

The refused paths in the conversation test have a flaw that is easy to miss. The path that leaves the folder through ".." ends in form.xml, and that name alone is reason enough to refuse it. I keep it, and add a path that leaves the same way but ends in 12345678.xml and names an existing file, so only its location can be the reason. I also send a path with a fitting name and no file behind it, and a directory with a fitting name. The file above the folder must still exist afterwards, as is already checked for the outside form.

IsHandOverFile gets its own near misses, since a direct call shows more precisely which rule failed. Existing files with these names must be rejected: 12345678.xml outside the folder, the same name in a subfolder, a name of seven digits, a name with a letter as its eighth character, and 12345678.xml.bak. I create each file before asking, because otherwise a rejection could merely mean that the file is missing. A missing file with a fitting name is then checked separately. I leave out names such as an upper-case extension or nine digits, because the rule "%.8d.xml" does not settle them clearly enough for a test.

The last case is a first instance that ends after a later start has found it. SendActivate and SendPath must then return false, because nobody acknowledges the message. The later start must not count itself as the first just because its message failed, and a fresh start must be able to take the free place. The present take-over case begins with a socket file that a killed process leaves, so it does not cover an instance that goes away in an orderly manner between Register and the message.

To end the first instance at a chosen point I hold TFirstInstance in a unique_ptr and reset it. Its destructor joins the thread, so by the time reset returns the instance has been destroyed and no timing is involved. A timeout of 500 ms is enough for these sends, since they are meant to fail.

All of this stays within the tests and changes nothing in the program. The expectations rest on the documented contract of the message format and of the hand-over files. The one thing still to be checked is that the instance listens exactly at the path the take-over test uses. That is probably so, because that test is built on it, and a wrong path would show at once as a failed connect.

@@ -17,7 +17,9 @@
 #include <latch>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +37,56 @@
         spy.wait(100);
     return spy.size() >= count;
 }
+
+// Frames any text the way the messages are framed, so that a test can send what the program
+// itself never would.
+QByteArray FrameText(const QByteArray& text)
+{
+    const auto size = static_cast<quint32>(text.size());
+    QByteArray frame;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        frame.append(static_cast<char>(size >> shift));
+    return frame + text;
+}
+
+sockaddr_un SocketAddress(const QByteArray& path)
+{
+    // Zeroing the address leaves a terminator behind the path copied into it.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    return address;
+}
+
+// A sender that writes bytes of the test's choice to the first instance and may leave at any time.
+class TRawClient
+{
+public:
+    explicit TRawClient(const QString& folder) : FSocket(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        // An answer that never comes fails the test after five seconds and does not hang it.
+        const timeval timeout{5, 0};
+        ::setsockopt(FSocket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+        const sockaddr_un address = SocketAddress(QDir(folder).filePath(Name).toLocal8Bit());
+        EXPECT_EQ(::connect(FSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    }
+    ~TRawClient() { ::close(FSocket); }
+
+    void Write(const QByteArray& bytes) const
+    {
+        EXPECT_EQ(::send(FSocket, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL),
+                  bytes.size());
+    }
+    // The byte the instance answers with, or nullopt when none comes.
+    std::optional<int> ReadAnswer() const
+    {
+        char answer = 0;
+        return ::recv(FSocket, &answer, 1, 0) == 1 ? std::optional<int>(answer) : std::nullopt;
+    }
+
+private:
+    const int FSocket;
+};
 
 // A first instance living in a thread of its own, so that this thread can
 // send to it and wait.
@@ -97,11 +149,20 @@
     // leaves it through "..".
     const QString link = HandOverFolder() + QStringLiteral("/12345678.xml");
     ASSERT_TRUE(QFile::link(outside, link));
-    for (const QString& path : QStringList{outside, link, HandOverFolder() + QStringLiteral("/../form.xml")}) {
+    // The last three have fitting names: an existing file above the folder, which only its place
+    // rules out, a file that does not exist, and a directory.
+    const QString above = HandOverFolder() + QStringLiteral("/../12345678.xml");
+    WriteFile(above, "<a/>");
+    const QString missing = HandOverFolder() + QStringLiteral("/11111111.xml");
+    const QString directory = HandOverFolder() + QStringLiteral("/87654321.xml");
+    ASSERT_TRUE(QDir().mkdir(directory));
+    for (const QString& path : QStringList{outside, link, HandOverFolder() + QStringLiteral("/../form.xml"), above,
+                                           missing, directory}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(later.SendPath(path, 5000));
     }
     EXPECT_TRUE(QFileInfo::exists(outside));
+    EXPECT_TRUE(QFileInfo::exists(above));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     // Lets late signals arrive before the count is checked, so that a refused path reported after
     // all would show.
@@ -109,13 +170,44 @@
     EXPECT_EQ(handedOver.size(), 1);
 }
 
+TEST(AppInstanceTest, ABadSenderDoesNotDisturbTheFirst)
+{
+    const TPrivateUserFolders folders;
+    const QString folder = folders.File(QStringLiteral("instances"));
+    const TFirstInstance first(folder);
+    ASSERT_TRUE(first.Instance()->IsFirst());
+    QSignalSpy activated(first.Instance(), &TAppInstance::ActivateRequested);
+    QSignalSpy handedOver(first.Instance(), &TAppInstance::PathHandedOver);
+    {
+        const TRawClient unknown(folder);
+        unknown.Write(FrameText("abc"));
+        EXPECT_EQ(unknown.ReadAnswer(), 0);
+    }
+    {
+        // Leaves one byte before the end of its message.
+        const TRawClient brokenOff(folder);
+        brokenOff.Write(FrameActivateMessage().chopped(1));
+    }
+    // A message in two pieces is whole in the end, so it is taken like any other.
+    const TRawClient slow(folder);
+    slow.Write(FrameActivateMessage().left(6));
+    slow.Write(FrameActivateMessage().mid(6));
+    EXPECT_EQ(slow.ReadAnswer(), 1);
+    EXPECT_TRUE(WaitForSignals(activated, 1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(activated.size(), 1);
+    EXPECT_TRUE(handedOver.isEmpty());
+}
+
 TEST(AppInstanceTest, MessagesAreTakenWholeOneAfterAnother)
 {
-    QByteArray buffer = FramePathMessage(QStringLiteral("/tmp/cesta/soubor.xml")) + FrameActivateMessage();
+    const QByteArray pathFrame = FramePathMessage(QStringLiteral("/tmp/cesta/soubor.xml"));
+    QByteArray buffer = pathFrame + FrameActivateMessage();
     const QByteArray whole = buffer;
-    // Sizes 0 to 3 cut the four-byte length, and 4 to 7 cut the content behind it. In both cases
-    // nothing is taken and the buffer stays as it was, ready for more bytes to be appended.
-    for (qsizetype size = 0; size < 8; ++size) {
+    // Sizes 0 to 3 cut the four-byte length, and the others cut the content behind it, the last by
+    // a single byte. In both cases nothing is taken and the buffer stays as it was, ready for more
+    // bytes to be appended.
+    for (qsizetype size = 0; size < pathFrame.size(); ++size) {
         QByteArray part = whole.left(size);
         EXPECT_FALSE(TakeInstanceMessage(part));
         EXPECT_EQ(part, whole.left(size));
@@ -135,6 +227,32 @@
     // not wait for the rest.
     QByteArray oversized = QByteArray("\0\1\0\1path:", 9);
     EXPECT_THROW(TakeInstanceMessage(oversized), EPureError);
+}
+
+TEST(AppInstanceTest, NearMissesAreUnknownAndTheLargestSizeIsTaken)
+{
+    EXPECT_EQ(FrameActivateMessage(), FrameText("activate"));
+    // Each text is taken off as unknown, and the message behind it stays intact.
+    for (const QByteArray& text : QList<QByteArray>{"", "activat", "activated", "path", "/tmp/soubor.xml"}) {
+        SCOPED_TRACE(text.toStdString());
+        QByteArray buffer = FrameText(text) + FrameActivateMessage();
+        const std::optional<TInstanceMessage> unknown = TakeInstanceMessage(buffer);
+        ASSERT_TRUE(unknown);
+        EXPECT_EQ(unknown->Kind, TInstanceMessage::TKind::Unknown);
+        EXPECT_EQ(buffer, FrameActivateMessage());
+    }
+
+    // The content, "path:" included, has exactly the largest size, which is still allowed.
+    const QByteArray content = "path:" + QByteArray(MaxInstanceMessageSize - 5, 'a');
+    QByteArray longest = FrameText(content);
+    const std::optional<TInstanceMessage> path = TakeInstanceMessage(longest);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->Kind, TInstanceMessage::TKind::Path);
+    EXPECT_EQ(path->Path.size(), MaxInstanceMessageSize - 5);
+    EXPECT_TRUE(longest.isEmpty());
+    // One byte more is too long, which the four length bytes tell without any content.
+    QByteArray lengthOnly = FrameText(content + 'a').left(4);
+    EXPECT_THROW(TakeInstanceMessage(lengthOnly), EPureError);
 }
 
 TEST(AppInstanceTest, HandOverFilesAreRegularFilesOfTheFolder)
@@ -153,6 +271,20 @@
          QStringList{folders.File(QStringLiteral("form.xml")), HandOverFolder() + QStringLiteral("/other.xml"),
                      HandOverFolder() + QStringLiteral("/87654321.xml"), QString()})
         EXPECT_FALSE(IsHandOverFile(path)) << path.toStdString();
+    // Near misses. Each file is written first, so that it is not refused merely for being missing.
+    ASSERT_TRUE(QDir().mkdir(HandOverFolder() + QStringLiteral("/inner")));
+    for (const QString& path :
+         QStringList{folders.File(QStringLiteral("12345678.xml")),
+                     HandOverFolder() + QStringLiteral("/inner/12345678.xml"),
+                     HandOverFolder() + QStringLiteral("/1234567.xml"),
+                     HandOverFolder() + QStringLiteral("/1234567a.xml"),
+                     HandOverFolder() + QStringLiteral("/12345678.xml.bak")}) {
+        SCOPED_TRACE(path.toStdString());
+        WriteFile(path, "<a/>");
+        ASSERT_TRUE(QFileInfo::exists(path));
+        EXPECT_FALSE(IsHandOverFile(path));
+    }
+    EXPECT_FALSE(IsHandOverFile(HandOverFolder() + QStringLiteral("/11111111.xml")));
     EXPECT_ANY_THROW(CopyToHandOverFolder(folders.File(QStringLiteral("missing.xml"))));
 }
 
@@ -164,10 +296,7 @@
     // What a killed first instance leaves: a socket file without a listener.
     const QByteArray path = QDir(folder).filePath(Name).toLocal8Bit();
     const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // Zeroing the address leaves a terminator behind the path copied into it.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    sockaddr_un address = SocketAddress(path);
     // Binding creates the socket file, and closing the socket does not remove it. As listen() is
     // never called, a connection to it is refused.
     ASSERT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
@@ -177,6 +306,26 @@
     TAppInstance instance(Name, folder);
     instance.Register();
     EXPECT_TRUE(instance.IsFirst());
+}
+
+TEST(AppInstanceTest, MessagesToAFirstThatHasGoneFail)
+{
+    const TPrivateUserFolders folders;
+    const QString folder = folders.File(QStringLiteral("instances"));
+    auto first = std::make_unique<TFirstInstance>(folder);
+    TAppInstance later(Name, folder);
+    later.Register();
+    ASSERT_FALSE(later.IsFirst());
+    first.reset();
+
+    WriteFile(folders.File(QStringLiteral("form.xml")), "<a/>");
+    EXPECT_FALSE(later.SendActivate(500));
+    EXPECT_FALSE(later.SendPath(CopyToHandOverFolder(folders.File(QStringLiteral("form.xml"))), 500));
+    // A failed message does not make the sender the first; the place is free for a new start.
+    EXPECT_FALSE(later.IsFirst());
+    TAppInstance next(Name, folder);
+    next.Register();
+    EXPECT_TRUE(next.IsFirst());
 }
 
 // The first instance starts its work between claiming and listening; a start
